Keep the saver scene's times in step with the feed's clock. The wait for the next minute is worked out once, so when the machine sleeps or the clock is set to another time, the big clock can go on showing the old time for up to a minute. The cards' date and drift are also renewed at whatever fraction of a second the scene came on screen. After such a jump the big clock should be right again within about a second. While the scene is on screen, the cards should be renewed as each whole second of the feed's clock begins.

The scene has two timers that handle time differently. `m_secondTimer` repeats every `cardTickMs`, which is 1000 ms, counted from the moment `setOnScreen(true)` starts it. `m_minuteTimer` is a single shot: `tickClock()` reads the clock, computes `reading.nextMinute - c->now()`, and starts the timer with that wait. Neither timer looks at the clock again before it fires.

The minute timer is where this matters most. Its wait is correct only as long as the feed's clock and the clock behind `QTimer` advance together. On Linux, Qt's timers run on a monotonic clock that stands still during suspend, and no timer follows the wall clock when somebody sets it. After either event the remaining wait belongs to a time that no longer exists, and `m_timeText` stays as it was until that wait runs out. A clock that is wrong just after the machine wakes is noticed at once, because that is when people look at it.

Take a reading at 09:05:20.25. The present code starts the minute timer with 39750 ms. If the machine sleeps at 09:05:30.25 and wakes at 11:05:30.25, about 29750 ms remain on the timer. The scene goes on showing 09:05 until 11:06:00, although `tickSecond()` has stored the new date in `m_now` within a second of waking. So the model already knows the right time; it just does not pass it on to the big clock.

The second timer has a milder weakness. Its phase is whatever fraction of a second the scene came on screen with. A scene shown at 12.7 s into a minute ticks at about 13.7, 14.7 and so on. Two scenes that come on screen at different moments therefore renew their cards out of step with each other, and both are out of step with the turn of the big clock.

The timer type matters as well. Neither timer sets one, so both are coarse, and Qt documents a margin of 5 percent for coarse timers, early as well as late. On a wait of a full minute that is 3 s. The existing comment in `tickClock()` says that rounding up to the next millisecond keeps the timer from firing just short of the minute, but that care is only worth something with `Qt::PreciseTimer`. Two precise timers, one firing once a second and the other once a minute, cost next to nothing.

I therefore treat both timers alike: each is a precise single shot that its own tick arms for the next turn of the feed's clock. For the cards that turn is the next whole second, `std::floor(date) + 1`; for the big clock it is `reading.nextMinute`, as today. The arithmetic with the 50 ms floor and the rounding up moves into one helper that both ticks use. At 12.7 s the cards' wait becomes 300 ms, and every later wait is measured afresh, so a late tick does not push back the ones after it.

Aligned seconds also make jumps easy to recognise. A tick at `previous` arms the timer for `nextSecond(previous)`, so the following tick should read a time close to that second. If the reading is more than 0.5 s away in either direction, the clock has moved independently of the timers, and `tickSecond()` calls `tickClock()`. In the sleep example, the tick after waking comes at about 11:05:31 where 09:05:31 is expected, so it is 7200 s off. The texts are read again immediately and the minute timer is armed for the remaining 29 s.

I considered comparing `m_minuteTimer.remainingTime()` with the wait that the clock now asks for. That fails for exactly the jump in my example: after a shift by whole minutes the two waits agree while the displayed time is wrong. I also considered calling `tickClock()` on every second. That would be correct, but it would format the date and time and fetch the date settings sixty times a minute, where one reading is normally enough. Comparing against the expected second needs no extra state, because `m_now` already holds the previous tick's date.

The check must apply only when the minute timer is running. When the scene comes on screen, `m_now` may be zero or long out of date, and the comparison would always report a jump, although `setOnScreen()` calls `tickClock()` right afterwards anyway. Testing `m_minuteTimer.isActive()` rules that case out. For the same reason `setFeed()` stops both timers before its two ticks: their waits were computed from the old feed's clock, and comparing times from two different clocks says nothing.

A missing feed needs a look, because the second timer no longer repeats by itself. Both ticks return early when `clock()` is null, so nothing is armed. Nothing needs to be, since there is no date to show, and `setFeed()` runs both ticks when a feed arrives, which starts the timers if the scene is on screen. If a feed is destroyed elsewhere, each timer fires at most once more and then rests until the next feed is set.

Signal handlers can re-enter the model, so each timer is armed before its signal is emitted. If a handler of `secondChanged()` takes the scene off screen, `setOnScreen(false)` stops the timer that was just armed, and nothing starts it again afterwards. In `tickClock()` this changes today's order, in which the timer is started after `clockChanged()` from a reading that a handler may already have made obsolete by setting another feed. The condition for emitting `clockChanged()` stays the same, so a needless reading still passes unnoticed.

Some limits are deliberate. A correction of the clock by half a second or less does not count as a jump, so the minute may turn late by that much. If it is early instead, `tickClock()` reads the old minute once and arms a short wait. A main thread that is blocked for longer than half a second looks like a jump, and the price is one extra reading. The 50 ms floor also applies to the cards: a tick at 12.98 s is followed by one at about 13.03 s rather than by a burst.

A caller sees few differences. `secondChanged()` is still sent once at coming on screen and for a new feed, but the first timed one now follows after the rest of the current second instead of after a full second. The getters and the texts' format do not change. The comment at the top of the file calls the second timer a repeating one, which is no longer true, so it has to describe the new arrangement, as do the comments in the constructor and in `setOnScreen()`.

A test can pin this down with a hand-driven clock. With the scene on screen, it moves the clock forward by exactly one hour, waits for the next `secondChanged()`, and expects `timeText()` to show the new hour; the whole hour matters because it leaves the minute's phase unchanged. The same test with the clock moved back covers the other direction. Another test sets the clock to a fraction such as .7 and checks that the first timed tick arrives well before a full second has passed. A last one takes the scene off screen from a `secondChanged()` handler and checks that no further tick follows.

@@ -2,8 +2,11 @@
  * Turns the feed, the size, the clock switch, the title's frame and the cut-out's depth map into
  * one composition, and keeps the values that move with time. An input that bears on the
  * composition is stored and followed by recompose(), which signals only when the result differs.
- * Two timers run while the scene is on screen: a repeating one for the date and drift, and a
- * single shot that tickClock() arms again for the next minute. Depth maps are decoded in the
+ * Two single-shot timers run while the scene is on screen, and each tick arms its own again for
+ * the next turn of the feed's clock: tickSecond() for the next whole second, tickClock() for the
+ * next minute. The timers do not notice when that clock is set or the machine sleeps, so
+ * tickSecond() also looks for jumps and has the big clock read again after one. Depth maps are
+ * decoded in the
  * background and come back through setDepthMap().
  */
 #include "scene/qt/models/SaverSceneModel.h"
@@ -17,13 +20,53 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 
-constexpr int cardTickMs = 1000;
+// Either timer waits at least this long, in seconds, so that a turn of the clock that has just
+// passed cannot make it fire in rapid succession.
+constexpr double shortestWait = 0.05;
+
+// How far, in seconds, a tick may land from the second it was armed for before the clock itself
+// is taken to have moved. A main thread busy for longer looks the same, which costs no more than
+// one needless reading of the big clock.
+constexpr double jumpTolerance = 0.5;
+
+// The start of the whole second after `date`: when the cards are next renewed.
+double nextSecond(double date)
+{
+    return std::floor(date) + 1;
+}
+
+// Whether the clock moved independently of the timers between two ticks of the second, because it
+// was set or because the machine slept. The tick at `previous` armed the timer for the next whole
+// second, so that is about what the clock should read now. Comparing the minute timer's remaining
+// wait instead would miss a jump by whole minutes.
+bool clockJumped(double previous, double current)
+{
+    return std::abs(current - nextSecond(previous)) > jumpTolerance;
+}
+
+// Prepares a timer that waits for one turn of the clock at a time.
+void setUpTurnTimer(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    // A coarse timer may be 5 percent off, early as well as late: three seconds in a minute.
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Starts the timer so that it fires once the clock, which reads `now`, has reached `turn`.
+void armFor(QTimer& timer, double turn, double now)
+{
+    // With 12.3404 seconds to go the timer gets 12341 ms: rounding up keeps it from firing just
+    // short of the turn and reading the old second or minute.
+    const double wait = std::max(shortestWait, turn - now);
+    timer.start(static_cast<int>(std::ceil(wait * 1000)));
+}
 
 // The map's grid is far coarser than this: a cut-out decoded at most this
 // large on its longer side gives it all it needs.
@@ -55,10 +98,11 @@
 
 SaverSceneModel::SaverSceneModel(QObject* parent) : QObject(parent)
 {
-    // The timers are only set up here; setOnScreen() and tickClock() start them.
-    m_secondTimer.setInterval(cardTickMs);
+    // The timers are only set up here; tickSecond() and tickClock() start them while the scene is
+    // on screen.
+    setUpTurnTimer(m_secondTimer);
     connect(&m_secondTimer, &QTimer::timeout, this, &SaverSceneModel::tickSecond);
-    m_minuteTimer.setSingleShot(true);
+    setUpTurnTimer(m_minuteTimer);
     connect(&m_minuteTimer, &QTimer::timeout, this, &SaverSceneModel::tickClock);
 }
 
@@ -100,6 +144,10 @@
     // With a null feed this and both ticks return early, so the last composition and clock texts
     // stay, while the depth map has been dropped.
     recompose();
+    // The waits under way were worked out on the old feed's clock. The ticks arm both timers again
+    // by the new one; without a feed they stay stopped.
+    m_secondTimer.stop();
+    m_minuteTimer.stop();
     tickSecond();
     tickClock();
 }
@@ -149,9 +197,8 @@
     Q_EMIT inputsChanged();
     followOwnership();
     if (m_onScreen) {
-        // The timer first fires after a whole second, so both ticks run at once to renew what went
-        // stale off screen. tickClock() also arms the minute timer, as m_onScreen is already true.
-        m_secondTimer.start();
+        // Both ticks run at once to renew what went stale off screen. As m_onScreen is already
+        // true, each also arms its timer for the next turn of the clock.
         tickSecond();
         tickClock();
     } else {
@@ -245,11 +292,21 @@
     const Clock* c = clock();
     if (!c)
         return;
-    m_now = c->now();
+    const double moment = c->now();
+    // Only a minute timer under way can be out of step with the clock. On coming on screen and for
+    // a new feed it is stopped, the last date says nothing, and tickClock() is called anyway.
+    const bool jumped = m_minuteTimer.isActive() && clockJumped(m_now, moment);
+    m_now = moment;
     // Uses the scale of the current composition; date and drift are both set before the signal, so
     // handlers see a matching pair.
     m_drift = drift(m_now, m_composition.s);
+    // Armed before the signal, so that a handler taking the scene off screen stops this timer too.
+    if (m_onScreen)
+        armFor(m_secondTimer, nextSecond(moment), moment);
     Q_EMIT secondChanged();
+    // The texts may be wrong by any amount now, and the wait for the next minute with them.
+    if (jumped)
+        tickClock();
 }
 
 void SaverSceneModel::tickClock()
@@ -258,6 +315,10 @@
     if (!c)
         return;
     const LockClock::Reading reading = LockClock::read(*c, currentDateSettings());
+    // Armed before the signal, as in tickSecond(): a handler that sets another feed has the timer
+    // armed by that feed's clock, and this older reading must not replace it.
+    if (m_onScreen)
+        armFor(m_minuteTimer, reading.nextMinute, c->now());
     const QString time = QString::fromStdString(reading.time);
     const QString date = QString::fromStdString(reading.date);
     if (time != m_timeText || date != m_dateText) {
@@ -265,13 +326,6 @@
         m_dateText = date;
         Q_EMIT clockChanged();
     }
-    if (m_onScreen) {
-        // With 12.3404 seconds to go the timer gets 12341 ms: rounding up keeps it from firing
-        // just short of the minute and reading the old one. The floor of 50 ms prevents rapid
-        // firing when the minute has already turned.
-        const double wait = std::max(0.05, reading.nextMinute - c->now());
-        m_minuteTimer.start(static_cast<int>(std::ceil(wait * 1000)));
-    }
 }
 
 QString SaverSceneModel::layout() const
